The Windows game tests do not reliably finish one game before the next step begins. `TheGameHoldsItsLockAndTheNextLauncherFindsIt` starts a new game without allowing for Wine releasing the old game's lock slightly late, although `ExitCodesGiveTheSameStatuses` does allow for it. When a game fails to end in time, the test carries on and checks the old game as if it were the next one. A game that the second launcher took over is also out of reach of the cleanup. A test should stop at the game or lock that did not finish, and cleanup should cover the taken-over game.

These tests share an assumption: when one game is over, the next step may begin. Being over has two parts. The model has to notice the end and clear its `pid`, and the lock on `game.lock` has to be released. The present code handles each part in some places and not in others, and the gaps show up as misleading failures or as a game that outlives its test.

The clearest gap is the lock. The loop in `ExitCodesGiveTheSameStatuses` polls `launcher::lockHeld` before each start, and its comment gives the reason: Wine lets go of an ended game's handles a moment after the process ends. `TheGameHoldsItsLockAndTheNextLauncherFindsIt` has the same sequence, because it ends a game and then asserts that `second->launch()` succeeds. It waits for the model and for the process, but not for the lock. Neither of those two waits proves that the lock is free on Wine.

Suppose Wine keeps the handle for 30 ms after the process has ended. Under the present lines, `waitEnd(second.get())` returns, `gone(game)` is true, and `second->launch()` runs at once while the lock still belongs to the old game. The launch is then probably refused and the `ASSERT_TRUE` fails, although the launcher did nothing wrong. With a wait on the lock in front, the test polls every 10 ms, sees the lock released after a few rounds, and only then launches. On Windows the lock goes as the process ends, so the first look normally finds it free and the wait costs nothing.

The second gap is in `waitEnd`. It ends with `ASSERT_EQ(model->pid, 0)`, and its own comment admits that this leaves only the helper. The calling test therefore continues with a game that still runs. That matters because `launch()` returns true while a game runs and starts no second copy, which the lock test itself checks.

The exit code table shows the effect. Say the game of the `exit 0` case hangs. At present, `waitEnd` records a failure after 120 seconds and the status check fails as well. The loop then waits up to another 120 seconds for the lock and ignores that timeout. After that it sets `exit 3`, gets true from `launch()` for the old game, and waits again. The later failures name modes that were never run. With the new lines, the test stops at `exit 0` after the first timeout, and the message carries that mode.

I want `waitEnd` to return a bool, and each test to assert on it. An assertion placed in the test body really does leave the test. The alternative is to keep the fatal assertion in the helper and follow each call with a check of `HasFatalFailure()`, but that takes two statements per call, and the second is easy to forget. A bool also matches `gone`, which the tests already use inside an expectation. I mark the result `[[nodiscard]]`, so that a call which ignores the timeout at least draws a compiler warning.

The lock wait becomes a fixture helper, `waitLockFree`, with the same path, the same `kDeadline` and the same 10 ms step as the loop it comes from. It also returns a bool. The present loop simply falls through when the deadline passes, so a lock that is never released appears as a failed `launch()`, which points at the wrong thing. For the first case of the table there may be no lock file yet. That is fine, because `lockHeld` is documented to report that a file which cannot be opened holds no lock.

The third gap is cleanup. `TearDown` promises that a test which failed halfway leaves no game behind, but it looks only at `app`. In the lock test the running game belongs to `second`, a local variable, while `app` is still the launcher from `SetUp`, which started nothing. This becomes more important once `waitEnd` can stop the test, since stopping early is exactly when `TearDown` has to do the work.

I therefore put the new launcher into `app` and drop `second`. `TearDown` then acts on the launcher that knows the game, with no list of extra models to maintain. The mod hook test probably already replaces `app` in the same way. Nothing in the lock test uses the `SetUp` launcher after that point, so the two need not exist side by side. It also makes the `model` parameter of `waitEnd` unnecessary, because the launcher being waited on is always `app`.

One ordering detail belongs to the same problem. The test asserts on the exit code of `runSelf` before it creates the second launcher. If that process starts the game, which runs in mode `wait`, and then exits with a non-zero code, the assertion leaves the test before any model in this process has found the game. I keep the code in a variable, start the new launcher, and assert afterwards. The check is as strict as before, but a game that the new launcher has found is by then within reach of `TearDown`.

In `TearDown` itself I use `EXPECT_TRUE` on the result instead of a fatal assertion, because the environment variables must still be removed after a timeout. Otherwise a stuck game in one test would also pass its `STAND_IN_CHILD_PID_FILE` on to the next test's runner. The order stays as it is: force the end if the game runs, wait for it, then clear the variables.

No existing check is dropped. The statuses, the two flags, the pid comparison and the process checks keep their expected values, and the lock test still requires that a new game starts after the old one. What it pins down more exactly is the order: the model sees the end, the process is gone, the lock is free, and then `launch()` has to succeed. If the lock really were kept by mistake, the test would still fail, now with a message that names the lock.

@@ -48,9 +48,10 @@
         app = testing_support::startApp(tmp.path());
     }
     void TearDown() override {
-        // A test that failed halfway leaves no game behind.
+        // A test that failed halfway leaves no game behind. Only app is looked at: a test that
+        // starts another launcher puts it there.
         if (app->pid != 0 && app->running()) app->forceStop();
-        if (app->pid != 0) waitEnd();
+        if (app->pid != 0) EXPECT_TRUE(waitEnd()) << "the game outlived its test";
         // The environment belongs to the whole test process: variables left set would reach the
         // next test's runner. A null value removes them.
         SetEnvironmentVariableW(L"STAND_IN_MODE", nullptr);
@@ -61,14 +62,23 @@
         SetEnvironmentVariableW(L"STAND_IN_MODE", fs::path(launcher::fromUtf8(text)).c_str());
     }
     // Polls the model rather than the process, since the model itself has to notice the end and
-    // clear its pid. The ASSERT leaves only this helper, so after a timeout the calling test still
-    // goes on.
-    void waitEnd(launcher::App* model = nullptr) {
-        if (model == nullptr) model = app.get();
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        while (model->running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(model->pid, 0);
+    // clear its pid. False after a timeout: the game still runs then and launch() would start no
+    // other, so the calling test has to stop there.
+    [[nodiscard]] bool waitEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (app->running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return app->pid == 0;
+    }
+    // Wine lets go of an ended game's handles a moment after its process ends (Windows as it
+    // ends): until then the lock is the old game's, and no new game can take it. False when it is
+    // still held after a timeout.
+    [[nodiscard]] bool waitLockFree() const {
+        const fs::path lock = launcher::fromUtf8(app->root) / "ps2recomp/logs/game.lock";
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (launcher::lockHeld(lock) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !launcher::lockHeld(lock);
     }
     std::string log() const { return readFile(tmp / "ps2recomp/logs/runner.log"); }
     // The pid of the process the game started, once it has written it.
@@ -97,7 +107,7 @@
     app->settings.show_fps = true;
     ASSERT_TRUE(app->launch()) << app->status.newest();
     EXPECT_EQ(app->status.newest(), kRunning);
-    waitEnd();
+    ASSERT_TRUE(waitEnd()) << "the game did not end in time";
     EXPECT_EQ(app->status.newest(), kEnded);
 
     const std::string root = app->root;
@@ -120,18 +130,13 @@
         const char* status;
     } cases[] = {{"exit 0", kEnded}, {"exit 3", kFailed}, {"exit 1", kFailed},
                  {"exit 3221225477", "O jogo travou (exce\u00e7\u00e3o 0xC0000005) \u2014 veja o log"}};
-    const fs::path lock = launcher::fromUtf8(app->root) / "ps2recomp/logs/game.lock";
     // 3221225477 is 0xC0000005, the Windows code for an access violation, so it is expected as a
     // crash with its code in hex, while 1 and 3 are plain errors.
     for (const auto& c : cases) {
-        // Wine lets go of an ended game's handles a moment after its process
-        // ends (Windows as it ends): until then the lock is the old game's.
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        while (launcher::lockHeld(lock) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(waitLockFree()) << c.mode << ": the game before it still holds the lock";
         mode(c.mode);
         ASSERT_TRUE(app->launch()) << c.mode << ": " << app->status.newest();
-        waitEnd();
+        ASSERT_TRUE(waitEnd()) << c.mode << ": the game did not end in time";
         EXPECT_EQ(app->status.newest(), c.status) << c.mode;
         // Both flags are derived from the expected text: a crash sets failed and crashed, exit 1
         // and 3 set failed alone, and exit 0 sets neither.
@@ -159,7 +164,7 @@
     // The model obeys this call even while it does not offer the forced end yet, which spares the
     // test the ten seconds.
     app->forceStop();
-    waitEnd();
+    ASSERT_TRUE(waitEnd()) << "the forced end did not end the game";
     EXPECT_EQ(app->status.newest(), kEnded);
     EXPECT_FALSE(app->last_run_failed) << "ended by the player is no error";
     EXPECT_TRUE(gone(game));
@@ -168,29 +173,32 @@
 
 TEST_F(Game, TheGameHoldsItsLockAndTheNextLauncherFindsIt) {
     mode("wait");
-    // A launcher process starts the game and goes away.
-    ASSERT_EQ(testing_support::runSelf({"--launch-and-leave"}, tmp.path()), 0);
+    // A launcher process starts the game and goes away. Its exit code is checked only after the
+    // new launcher has looked for the game, so that TearDown can end the game if the code is wrong.
+    const int exit_code = testing_support::runSelf({"--launch-and-leave"}, tmp.path());
     // Finds the running game while starting up, before any launch() of its own; the process that
     // started the game has already ended.
-    auto second = testing_support::startApp(tmp.path());
-    EXPECT_NE(second->pid, 0);
-    EXPECT_EQ(second->status.newest(), kRunning);
-    EXPECT_TRUE(second->running());
-    EXPECT_TRUE(second->launch()) << "JOGAR while it runs starts no second copy";
-    const DWORD game = static_cast<DWORD>(second->pid);
+    app = testing_support::startApp(tmp.path());
+    ASSERT_EQ(exit_code, 0);
+    EXPECT_NE(app->pid, 0);
+    EXPECT_EQ(app->status.newest(), kRunning);
+    EXPECT_TRUE(app->running());
+    EXPECT_TRUE(app->launch()) << "JOGAR while it runs starts no second copy";
+    const DWORD game = static_cast<DWORD>(app->pid);
     EXPECT_TRUE(processAlive(game));
 
-    second->stop();  // ENCERRAR in the new launcher
-    EXPECT_EQ(second->status.newest(), kStopping);
-    second->forceStop();  // the stand-in has no window that could be asked to close
-    waitEnd(second.get());
-    EXPECT_EQ(second->status.newest(), kEnded);
+    app->stop();  // ENCERRAR in the new launcher
+    EXPECT_EQ(app->status.newest(), kStopping);
+    app->forceStop();  // the stand-in has no window that could be asked to close
+    ASSERT_TRUE(waitEnd()) << "the forced end did not end the game";
+    EXPECT_EQ(app->status.newest(), kEnded);
     EXPECT_TRUE(gone(game));
-    // The lock went with the game: a new game starts.
+    // The lock goes with the game: a new game starts.
+    ASSERT_TRUE(waitLockFree()) << "the ended game still holds the lock";
     mode("exit 0");
-    ASSERT_TRUE(second->launch()) << second->status.newest();
-    EXPECT_NE(static_cast<DWORD>(second->pid), game);
-    waitEnd(second.get());
+    ASSERT_TRUE(app->launch()) << app->status.newest();
+    EXPECT_NE(static_cast<DWORD>(app->pid), game);
+    ASSERT_TRUE(waitEnd()) << "the new game did not end in time";
 }
 
 TEST_F(Game, ModHooksRunThroughTheSystemShellInTheProject) {
